The test archive builder refuses a member whose name fits no ustar split, and any link target over 100 bytes. A long absolute name whose only usable slash is the leading one is written without that slash. A test that wants such a member must spell out the GNU long-name or long-link record by hand. Let it simply give the name or target and get an archive that carries it whole, the way GNU tar does. A PAX or GNU metadata record whose own name or link target does not fit should be refused, including the leading-slash case.

The limit sits in `header`. For a name over 100 bytes it looks for the last "/" at or before index 155 and puts what precedes it in the ustar prefix. If there is no such slash, or more than 100 bytes follow it, the function throws `std::invalid_argument` with "tar name too long: ". The link target has no second field at all, so `member.link` goes straight to `put_text` with a width of 100, and a longer target throws there.

There is also a quieter problem in the same split. When the only slash in reach is the one at index 0, the present condition accepts it as long as at most 100 bytes follow. The prefix is then empty and `remove_prefix` drops the slash, so an absolute name becomes a relative one. `TarMember` is documented as writing names as they are given, absolute ones included, so a test about absolute names could end up checking something else without noticing.

Take a name of 120 letters "a" with no slash. Today `rfind` returns `npos` and the call throws. With the new lines, `header` first produces a record named "././@LongLink" of type `long_name`, whose content is the 120 bytes and a NUL. Its size is therefore 121, and 391 zeros fill its block. The member's own header follows, with the first 100 bytes in its name field. For a second example, take "/" followed by 100 letters "b". Today `split` is 0 and exactly 100 bytes remain, so the header holds just the letters. Under the new condition, `split == 0` counts as no split, and a record of 102 bytes carries the name with its slash.

I use the GNU records because `TarMember::Type` already has `long_name` and `long_link`, and `carries_data` already gives both of them content. A PAX `path` or `linkpath` record would also work, but a test may put its own PAX record before a member, and a second one that nobody asked for would muddle what that test is about. Requiring callers to write the record themselves is possible today, but then each of them has to get the NUL and the shortened header name right.

The records come out of `header` itself, in front of the block it builds. That is where the code learns that a field does not fit, so the decision and the shortened field stay together, and both the plain and the gzip output get the records through the same call. `long_record` calls `header` again for the record, but the recursion stops at once, since the record's name is short and it has no link. The record needs the same block filling as a member's data, so I move that expression into `padding` and use it in `write_members` too, rather than keep two copies of the arithmetic.

Metadata members need different treatment. A GNU long-name record in front of a PAX header would probably be applied by a reader to the real member after it, and so rename the wrong thing. For these types the name check still throws with its present text, and a long link still reaches `put_text` whole and is refused there. One consequence is that a metadata record whose name could only be split at its leading slash is now refused, where before it silently lost the slash.

Names of up to 100 bytes, names with a usable slash past index 0 and targets of up to 100 bytes produce no record, so their headers come out as before. If a test places its own PAX record before a member with a long name, the GNU record lands between the two; which one wins then depends on the reader and still has to be checked if a test relies on it. The comments on `TarMember` state the old limits as what a caller may pass. Callers who respect them remain correct, though the wording could be relaxed separately.

A test should pin down the boundary at 100 and 101 bytes for both a slashless name and a link target, and compare the 101-byte result with an archive whose long record is written out by hand. It should also cover the absolute name above, a member with both a long name and a long target, and a PAX member with a long name, which must still throw.

@@ -89,18 +89,45 @@
     return carries_data(member.type) ? member.content.size() + member.zeros : 0;
 }
 
+// The zeros that fill the last block of what the member carries.
+std::string padding(const TarMember& member) {
+    return std::string((block - carried(member) % block) % block, '\0');
+}
+
+// PAX and GNU records, which describe members after them.
+bool is_metadata(TarMember::Type type) {
+    return carries_data(type) && type != TarMember::Type::file;
+}
+
+std::string header(const TarMember& member);
+
+// The whole GNU record that gives the member after it a name or a link target too long for its header.
+std::string long_record(TarMember::Type type, std::string_view text) {
+    const TarMember record{.name = "././@LongLink", .type = type, .content = std::string(text) + '\0'};
+    return header(record) + record.content + padding(record);
+}
+
+// The member's header, after the GNU records of what does not fit in it.
 std::string header(const TarMember& member) {
     std::array<char, block> h{};
+    std::string records;
     std::string_view name = member.name;
     std::string_view prefix;
     if (name.size() > 100) {
-        // ustar keeps a long name's leading folders apart, split at a "/".
+        // ustar keeps a long name's leading folders apart, split at a "/"; not at a leading one, which an
+        // empty prefix would lose.
         const std::size_t split = name.rfind('/', 155);
-        if (split == std::string_view::npos || name.size() - split - 1 > 100) {
-            throw std::invalid_argument("tar name too long: " + member.name);
-        }
-        prefix = name.substr(0, split);
-        name.remove_prefix(split + 1);
+        if (split == std::string_view::npos || split == 0 || name.size() - split - 1 > 100) {
+            // Before a metadata record, a long name would go to the member that the record describes.
+            if (is_metadata(member.type)) {
+                throw std::invalid_argument("tar name too long: " + member.name);
+            }
+            records += long_record(TarMember::Type::long_name, name);
+            name = name.substr(0, 100);
+        } else {
+            prefix = name.substr(0, split);
+            name.remove_prefix(split + 1);
+        }
     }
     put_text(&h[0], 100, name);
     put_octal(&h[100], 8, member.mode);
@@ -109,7 +136,12 @@
     put_size(&h[124], member.declared_size.value_or(carried(member)));
     put_octal(&h[136], 12, 1'700'000'000);
     h[156] = member.type_flag != 0 ? member.type_flag : type_flag(member.type);
-    put_text(&h[157], 100, member.link);
+    std::string_view link = member.link;
+    if (link.size() > 100 && !is_metadata(member.type)) {
+        records += long_record(TarMember::Type::long_link, link);
+        link = link.substr(0, 100);
+    }
+    put_text(&h[157], 100, link);
     put_text(&h[257], 6, std::string_view("ustar\0", 6));
     put_text(&h[263], 2, "00");
     if (member.type == TarMember::Type::character_device) {
@@ -126,7 +158,8 @@
     }
     std::snprintf(&h[148], 8, "%06o", sum);
     h[155] = ' ';
-    return {h.begin(), h.end()};
+    records.append(h.begin(), h.end());
+    return records;
 }
 
 constexpr std::uint32_t crc_polynomial = 0xEDB88320U;
@@ -307,7 +340,7 @@
         if (carries_data(member.type)) {
             out.bytes(member.content);
             out.zeros(member.zeros);
-            out.bytes(std::string((block - carried(member) % block) % block, '\0'));
+            out.bytes(padding(member));
         }
     }
     out.bytes(std::string(2 * block, '\0'));
